Every window box is painted at half a pixel per canvas unit, on the assumption that a window is large. A small window, such as a confirmation box of 360 by 300 units, therefore gets a coarse picture whose rounded corners look blurred once enlarged on a sharp screen. Small windows should get a picture with one pixel per canvas unit, with a shadow that is just as smooth and about as dark as today. Larger windows should keep exactly the pictures they have, and the memory for a finer picture should stay bounded.

The density of the picture is a single constant, `kPixelsPerUnit` at 0.5, and its comment justifies this by saying that a window is large and soft-edged. `Paint` multiplies the picture size, the shadow reach, the corner radius and the shadow drop by it, and `For` passes the same value to `Sprite::Create`. Nothing looks at the requested size, so a small dialog is painted as coarsely as a full-height window. In a small window the corners make up much of what the player sees, so the blur is most noticeable there.

For a window of 360 by 300 units, the picture with its shadow covers 416 by 356 units. Today that becomes a bitmap of 208 by 178 pixels with a corner radius of 24 pixels. At one pixel per unit it becomes 416 by 356 pixels with a radius of 48. The sprite's world size is its pixel size divided by its pixels per unit, so it is 416 by 356 units in both cases. The window code also sizes its panel with `WindowBox::PictureSize`, which I leave alone, so the layout does not move.

Raising the constant for every size would be the shortest solution, but it would quadruple the pixels of the big windows, where the existing comment already calls half a pixel plenty. I prefer to choose by the area of the finer picture, shadow included, with a limit of 150,000 pixels. At four bytes per pixel that caps a finer picture at 600,000 bytes. An area limit also suits a long, low window better than a limit on the longer side, because such a window can be wide and still have few pixels. The 360 by 300 example needs 148,096 pixels and qualifies. A window of 640 by 480 would need 696 by 536, which is 373,056 pixels, so it stays at 348 by 268.

The shadow cannot simply scale along with the rest. Its spread is the reach minus the drop, 14 units, which is 7 pixels today, and six layers divide that into steps of about 1.17 pixels. At full density the spread is 14 pixels, so six layers would be about 2.33 pixels apart and could show as bands. Twelve layers bring the step back to about 1.17 pixels. With twice the layers, each one has to be fainter: six layers of alpha 14 build up to an opacity of about 0.29, and twelve of alpha 7 to about 0.28. Rounding to 8 bits may shift this slightly, but the shadow stays about as dark.

Density, layer count and layer alpha therefore belong together, so I group them in one small struct with a coarse and a fine value. `For` picks one of them once, then gives it to `Paint`, to the repaint function and to the sprite. The repaint function has to reproduce the very same pixels after they are let go, and capturing the chosen value along with the size ensures that. The cache key can stay as it is, because the density follows from the size, and sizes that round to the same key already share one sprite.

The price is painting time: a finer picture has four times the pixels and twice the shadow layers. The hole that `LeaveHole` keeps free of shadow is computed from the scaled pixel positions, so it still applies. The area limit keeps the extra work to small windows, and `PaintAhead` goes through `For`, so it gets the finer picture as well.

A test should pin down that `For({360.f, 300.f})` gives an image of 416 by 356 pixels with `pixelsPerUnit()` at 1, and that `For({640.f, 480.f})` still gives 348 by 268 at 0.5. It should also check that `worldSize()` equals `PictureSize` for both. Letting the small picture go and reading it again should return identical pixels. For the larger size, the coarse values are the present 0.5, 6 and 14, so its pixels should not change.

@@ -1,27 +1,44 @@
 #include "game/art/WindowBox.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 #include "engine/render/ImagePainter.h"
 
 namespace {
-// Half a pixel per canvas unit: a window is large and soft-edged, so this is plenty.
-constexpr float kPixelsPerUnit = 0.5f;
-constexpr int kShadowLayers = 6;
+// How finely a picture is painted. The shadow's layers go with it: the more pixels it fades
+// over, the more layers it takes to stay smooth, and the fainter each has to be.
+struct Grain {
+    float pixelsPerUnit;
+    int shadowLayers;
+    std::uint8_t shadowAlpha;
+};
+// Half a pixel per canvas unit: most windows are large and soft-edged, so this is plenty.
+constexpr Grain kCoarse{0.5f, 6, 14};
+// A small window is mostly corners, which look blurred at half a pixel per unit.
+constexpr Grain kFine{1.f, 12, 7};
+// The most pixels a finely painted picture may have, its shadow included.
+constexpr float kMaxFinePixels = 150000.f;
 
-engine::Bitmap Paint(engine::Vector2 size)
+Grain GrainFor(engine::Vector2 size)
+{
+    const engine::Vector2 picture = WindowBox::PictureSize(size) * kFine.pixelsPerUnit;
+    return picture.x * picture.y <= kMaxFinePixels ? kFine : kCoarse;
+}
+
+engine::Bitmap Paint(engine::Vector2 size, Grain grain)
 {
     using P = engine::ImagePainter;
-    const engine::Vector2 picture = WindowBox::PictureSize(size) * kPixelsPerUnit;
+    const engine::Vector2 picture = WindowBox::PictureSize(size) * grain.pixelsPerUnit;
     engine::Bitmap image(static_cast<int>(std::ceil(picture.x)), static_cast<int>(std::ceil(picture.y)),
                          {255, 255, 255, 0});
     P p(image);
-    const float reach = WindowBox::kShadowReach * kPixelsPerUnit;
-    const float radius = WindowBox::kCornerRadius * kPixelsPerUnit;
+    const float reach = WindowBox::kShadowReach * grain.pixelsPerUnit;
+    const float radius = WindowBox::kCornerRadius * grain.pixelsPerUnit;
     const glm::vec2 lo{reach, reach}, hi{picture.x - reach, picture.y - reach};
-    const float dropPx = WindowBox::kShadowDrop * kPixelsPerUnit;
+    const float dropPx = WindowBox::kShadowDrop * grain.pixelsPerUnit;
     const float spread = reach - dropPx; // beyond the box on every side, before the drop
     const glm::vec2 drop{0.f, dropPx};
     // The box's inside, a pixel in from where its edge softens, ends up plain white whatever
@@ -30,9 +47,9 @@
     const glm::ivec2 insideMax(static_cast<int>(std::floor(hi.x)) - 2, static_cast<int>(std::floor(hi.y - radius)) - 2);
     p.LeaveHole(insideMin, insideMax);
     // The shadow: dark boxes growing outwards, each faint, so that together they fade softly.
-    for (int i = kShadowLayers; i >= 1; --i) {
-        const float grow = spread * static_cast<float>(i) / kShadowLayers;
-        p.Box(lo - grow + drop, hi + grow + drop, P::Hex(0x1E1410, 14), radius + grow);
+    for (int i = grain.shadowLayers; i >= 1; --i) {
+        const float grow = spread * static_cast<float>(i) / static_cast<float>(grain.shadowLayers);
+        p.Box(lo - grow + drop, hi + grow + drop, P::Hex(0x1E1410, grain.shadowAlpha), radius + grow);
     }
     p.Box(lo, hi, P::Hex(0xFFFFFF), radius);
     p.Fill(insideMin, insideMax, P::Hex(0xFFFFFF));
@@ -50,9 +67,10 @@
     static std::map<std::pair<int, int>, std::shared_ptr<const engine::Sprite>> made;
     const std::pair<int, int> key{static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
     if (auto it = made.find(key); it != made.end()) return it->second;
-    auto image = std::make_shared<engine::Bitmap>(Paint(size));
-    image->SetRepaint([size] { return Paint(size); });
-    auto sprite = engine::Sprite::Create("windowBox", std::move(image), kPixelsPerUnit);
+    const Grain grain = GrainFor(size);
+    auto image = std::make_shared<engine::Bitmap>(Paint(size, grain));
+    image->SetRepaint([size, grain] { return Paint(size, grain); });
+    auto sprite = engine::Sprite::Create("windowBox", std::move(image), grain.pixelsPerUnit);
     made[key] = sprite;
     return sprite;
 }
